The enum writer table test should compare its two exception lists with the tables exactly. Today a listed selector can go stale without failing: if a selector listed as special loses its row while one listed as unmapped stops being an enum token, every check still passes. When only the closing size comparison fails, it prints two numbers and names no selector. The claim that no token carries 3326 is only a comment. The look-up by selector should also be checked against every row, and against the selector of every token, not just sample cases.

The first test builds two sets, `selectors` from the rows and `enumTokens` from the tokens of type `ZV_TYPE_ENUM`, and allows for two exception lists. One loop walks `selectors` and accepts a selector that is an enum token or is in `special`. The other walks `enumTokens` and requires that a token lacks a row exactly when it is in `unmapped`. A size comparison then closes the gap. Each loop visits only what is present in a table, so neither notices a list entry that has vanished from its table.

Only the size comparison covers that case, and a sum can cancel. Suppose selector 68 loses its row and 1528 changes to a type other than enum. The first loop never meets 68, because it is no longer in `selectors`, and the second never meets 1528, because it is no longer in `enumTokens`. The left side of the size check drops by one for 68, and the right side drops by one for 1528. The test passes although both lists are wrong.

The comment above that size check says that it also fails if a selector listed as special loses its row. That holds for a single change, but not for the pair above. Even when the check does fail, it prints two set sizes, and whoever changed the table has to work out which selector is responsible.

What the lists mean is really a set difference: `special` is the rows without an enum token, and `unmapped` is the enum tokens without a row. I want the test to compute both differences and compare each with its list. With the same example, the first difference no longer contains 68 and the second no longer contains 1528, so both comparisons fail and print the two sets side by side. The alternative is to add two more loops over the lists, but that makes four loops and a sum to express two equalities.

No existing guarantee is lost this way. If the rows minus the enum tokens equal `special`, then every row is either an enum token or listed, which is the first loop. If the enum tokens minus the rows equal `unmapped`, the second loop's condition holds for every enum token. The sizes follow from the two equalities: 8 enum tokens have no row and 10 rows have no enum token, so the table still has 2 rows more than there are enum tokens. The new form is stricter in one further respect: a selector in `special` that gains an enum token now shows up by number, where the first loop simply accepts it.

The difference needs a small helper, `Without`, built on `std::set_difference`. That algorithm requires sorted ranges, which `std::set` provides. The helper brings in `<algorithm>` and `<iterator>`. The argument order matters, since swapping the two sets gives the other difference, so its comment states which side is kept.

Selector 3326 is a special case among the specials, because the comment says that no token carries it at all. The difference against `enumTokens` proves only that no enum token does; a string or integer token with 3326 would go unnoticed. The loop over `ZVTokens` already visits each token, so it can check this for every value type and print the offending keyword.

The other half of the need is `ZVEnumWriterRowFor`. The keyword test asks it for a fixed set of sample selectors and checks that a row comes back, but not that the row carries the selector asked for. I add that comparison there. A separate test then asks for the selector of every row and compares the selector and count of the result with that row. I compare these fields and not the addresses, because what matters to a caller is getting the right row, not where it is stored.

The negative direction deserves the same breadth. The same new test looks up the selector of every token, whatever its value type, and expects a row exactly when the table holds one. For 1528, which is listed as unmapped, that means a null result; for 1511, whose row the keyword test already uses, it means a row. Duplicate selectors remain the first test's concern, where the failed `insert` reports them. The new test stops at a null row before it dereferences it, and it requires a positive `count` first, so that an empty table cannot pass by skipping the loop.

@@ -1,6 +1,8 @@
 // Integrity of the enum writer's value keywords against the token table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -8,6 +10,14 @@
 #include "ZVTables.h"
 
 namespace {
+
+// The members of all that are not in some.
+std::set<int> Without(const std::set<int>& all, const std::set<int>& some) {
+    std::set<int> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // Guards the table that turns enum numbers into keywords for output. The first test compares its
 // selectors with the enum tokens in both directions, so a row or token added on one side only
@@ -23,22 +33,19 @@
         EXPECT_GT(rows[i].count, 0) << rows[i].selector;
     }
     std::set<int> enumTokens;
-    for (int i = 0; i < iSizeOfTokensArray; ++i)
+    for (int i = 0; i < iSizeOfTokensArray; ++i) {
         if (ZVTokens[i].second == ZV_TYPE_ENUM) enumTokens.insert(ZVTokens[i].third);
+        // Has a row, but no token of any value type.
+        EXPECT_NE(ZVTokens[i].third, 3326) << ZVTokens[i].keyword;
+    }
 
+    // Both lists are compared whole, so an entry that no longer applies fails like a missing one.
     // Written as enums by the special writer, or (3326) carried by no token at all.
     const std::set<int> special = {1, 39, 68, 139, 192, 1546, 1566, 1601, 3839, 3326};
-    for (int selector : selectors)
-        EXPECT_TRUE(enumTokens.count(selector) == 1 || special.count(selector) == 1) << selector;
+    EXPECT_EQ(Without(selectors, enumTokens), special);
     // Enum tokens without a mapping: they write the bare keyword.
     const std::set<int> unmapped = {1528, 1542, 1527, 1543, 2779, 2780, 2781, 2782};
-    // Both sides must agree: an enum token lacks a row exactly when it is listed as unmapped.
-    for (int selector : enumTokens)
-        EXPECT_EQ(selectors.count(selector) == 0, unmapped.count(selector) == 1) << selector;
-    // Closes the count: 8 enum tokens have no row and 10 rows have no enum token, so the table
-    // holds 2 rows more than there are enum tokens. This also fails if a selector listed as
-    // special loses its row.
-    EXPECT_EQ(selectors.size(), enumTokens.size() - unmapped.size() + special.size());
+    EXPECT_EQ(Without(enumTokens, selectors), unmapped);
 }
 
 TEST(ZVEnumWriterTable, Keywords) {
@@ -66,6 +73,7 @@
         const ZVEnumWriterRow* row = ZVEnumWriterRowFor(c.selector);
         // Stops the test on a missing row, because the row is dereferenced below.
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selector, c.selector);
         // Starts with other text to show that the output is cleared even when nothing is written.
         std::string keyword = "junk";
         EXPECT_EQ(ZVEnumWriterKeyword(*row, c.value, keyword), c.written);
@@ -76,4 +84,27 @@
     EXPECT_EQ(ZVEnumWriterRowFor(1511)->count, 9);
 }
 
+// The look-up by selector agrees with the table: every row is found under its own selector, and
+// a token whose selector has no row finds nothing.
+TEST(ZVEnumWriterTable, LookUpAgainstTheRows) {
+    int count = 0;
+    const ZVEnumWriterRow* rows = ZVEnumWriterRows(count);
+    ASSERT_GT(count, 0);
+    std::set<int> selectors;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(rows[i].selector));
+        selectors.insert(rows[i].selector);
+        const ZVEnumWriterRow* row = ZVEnumWriterRowFor(rows[i].selector);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selector, rows[i].selector);
+        EXPECT_EQ(row->count, rows[i].count);
+    }
+    // Tokens of every value type, not only the enums.
+    for (int i = 0; i < iSizeOfTokensArray; ++i) {
+        const ZVToken& token = ZVTokens[i];
+        EXPECT_EQ(ZVEnumWriterRowFor(token.third) != nullptr, selectors.count(token.third) == 1)
+            << token.keyword << " " << token.third;
+    }
+}
+
 }  // namespace
